The PCASP rules of each state are spread over two positional arrays, a list of state codes and several separate comparisons with state codes. Nothing checks that they agree, so correcting one state means finding every place. They also treat case differently: a lower-case code finds its position in the arrays, but gets the level count, sub-element answer and early-year tables of an ordinary state. Please keep each state's rules together and have the engine treat a lower-case code as that state, reporting it in upper case. Answers for upper-case codes must not change.

The knowledge about one state is scattered today. `SubElementoPadraoUF` and `TamanhoCodreUF` hold the default sub-element and the revenue code length by position, and `IndiceUF` has its own list of 27 codes that must follow the same order. The number of levels, the use of the sub-element and the years in which the SP tables apply are chains of comparisons on `FEstado`. To learn what RO does, I have to count to the right column in two arrays and then read the conditions of three member functions.

The order is held together only by comments. The arrays carry the codes in trailing comments, and the compiler does not read those. If somebody swapped two lengths in `TamanhoCodreUF`, or put a code in the wrong position of the list in `IndiceUF`, the file would still compile and a state would silently get another state's key length. With a wrong key, a lookup would probably find no row at all, which is hard to trace back to a misplaced number.

The scattering has already produced one disagreement. `IndiceUF` calls `toUpper` before it searches, so "ro" gives position 20. The comparisons in `CarregaPadroesUF`, `UtilizaSubElemento` and `QuantidadeNiveis` are exact, so "ro" matches none of them. One engine can therefore treat its client as RO when it needs a position and as an unnamed state when it answers about levels.

Take an engine created with "ro" and the year "2015". Under the present lines `QuantidadeNiveis` falls through every comparison and returns 7, and `UtilizaSubElemento` returns false, although `IndiceUF` finds RO. Under the new lines both functions read the RO row, so they return 10 and true. With "RO" they return 10 and true both before and after.

The early years show the same thing. For "pb" in 2013, with the revenue flag not "S", the present condition on RR, PI and PB is false, so `F_UF_RECEITA` becomes "pb". With the new lines the PB row says that its own revenue and expense tables start in 2014, so `F_UF_RECEITA` becomes "SP", exactly as it does for "PB" today.

I gather the rules in one constant table, `RegrasUF`, with one row per state. The defaults of `RegraUF` are the rule that most states share: sub-element "00", 8 characters of revenue code, 7 levels, no sub-element in use and the state's own tables in any year. A row such as AC then needs only its index and its code, and a row with more columns is visibly an exception. `RegraComum`, built from the same defaults, answers for an index outside the table, which covers the -1 of an unknown code.

Each row also carries its `TPCASPUF` value, and a `static_assert` checks that the value equals the row's position. A missing or misplaced row then stops the build, because a row left out would keep the default index of -1. The assertion cannot tell that a code string or a length is wrong inside a correctly placed row, so tests still have to pin the values themselves.

The smallest alternative is to leave the comparisons alone and only convert the code to upper case in the constructor. That would mend the case problem, but the rules would stay in separate places with nothing tying them together. The opposite alternative is to move the rules into the ESTADOS_PCASP table, next to the flags. That needs a change of stored data at every installation, and these are fixed rules of the program, so I keep them in code.

The two arrays cannot simply disappear, because the header declares both of them `extern` and other code may read them. I keep their names, types and contents but fill them from `RegrasUF`. The table is `constexpr`, so it is ready before any dynamic initialization runs. The lambda that fills `TamanhoCodreUF` can be evaluated at compile time too, so that array still needs no work at start-up, while the `QString` array is built at start-up as it is now.

The year rules need care, because `ano()` raises `ErroConversao` when the exercise is not a whole number. Today the `&&` stops before `ano()` for a state whose answer does not depend on the year. If I read the year first and then compared it for every state, an AC engine with an unreadable year would start to fail in its constructor. The helper `vigora` therefore receives a callable and invokes it only when the rule holds an actual first year; `Sempre` and `Nunca` are settled without it.

The boundaries also have to stay where they are. `UtilizaSubElemento` asks `ano() > 2013` for MT and AL, and for whole years that is the same as `ano() >= 2014`, so their rows hold 2014. The early-table conditions ask `ano() < 2014`, which is exactly the negation of `ano() >= 2014`. PE needs two separate columns, because in 2013 it takes the SP chart but keeps its own revenue and expense tables unless the flags say otherwise.

In the constructor I store `estado.toUpper()` in `FEstado`. The table lookup alone would already accept either case through `IndiceUF`, but `F_UF_RECEITA`, `F_UF_DESPESA` and `F_UF_PLANO` copy `FEstado` when the state uses its own tables, and `UFReceita`, `UFDespesa` and `UFPlano` return those fields. Their values, and probably the UF parameters of the queries, would otherwise keep the lower case and could miss rows stored in upper case. For a caller that passes "RO" nothing changes; one that passes "ro" now reads "RO" back.

The comment in `TCodre::ToString` is wrong about SP, so I correct it while I touch that function. It says that SP keeps 16 characters, but the SP entry of `TamanhoCodreUF` is 8, and 16 belongs to AL and TO. The code "1.7.2.1.01.02.00.00" has 12 characters without its dots: AC and SP cut it to "17210102", and TO keeps "172101020000". The results are the same before and after; only the explanation was false.

Tests should pin each column for the states that differ, plus AC and an unknown code for the shared rule. For the years I would check 2013 and 2014 for PB, PE, MT and AL, including the split between revenue and chart for PE. An AC engine with an unreadable year should still be constructed, while an RR engine should still raise `ErroConversao`. Finally, "ro" and "RO" should give the same answers from `QuantidadeNiveis`, `UtilizaSubElemento` and `UFReceita`.

@@ -4,8 +4,8 @@
  * on ESTADOS_PCASP. That query fixes which state's revenue, expense and chart tables apply (the
  * client's own or the standard SP ones) and whether the PCASP is in use. Later lookups read those
  * fields and go through the injected data access, whose answer is a DadosConsulta of named columns
- * and string rows. The per-state tables here are indexed by the position IndiceUF gives, which
- * follows the TPCASPUF order.
+ * and string rows. What differs from state to state stands in one table, RegrasUF, with a row per
+ * state in the TPCASPUF order; IndiceUF gives the position of a state's row.
  */
 #include "data/uTPCASP.h"
 
@@ -15,21 +15,89 @@
 
 namespace vivez {
 
-// Indexed by IndiceUF. The length of each entry is also what TamanhoSubElemento reports: 8 for AL
-// and TO, 6 for RO and RS, 4 for MT, PA and PR, and 2 for the other states.
-const std::array<QString, 27> SubElementoPadraoUF = {
-    "00",       "00000000", "00", "00", "00", "00", "00", "00", "00", // AC AL AM AP BA CE DF ES GO
-    "00",       "00",       "00", "0000", "0000", "00", "00", "00", "0000", // MA MG MS MT PA PB PE PI PR
-    "00",       "00",       "000000", "00", "000000", "00", "00", "00", "00000000", // RJ RN RO RR RS SC SE SP TO
+namespace {
+
+// Values of the "Desde" columns below that are no year. Sempre: the rule holds in any year.
+// Nunca: it holds in none. Any other value is the first year in which the rule holds.
+constexpr int Sempre = 0;
+constexpr int Nunca = -1;
+
+// The fixed rules of one state. The defaults are the rule most states share, so a row that
+// gives only its index and code is an ordinary state.
+struct RegraUF {
+    int indice = -1;                  // the state's TPCASPUF, equal to the row's position
+    const char* uf = nullptr;         // the state's code, in upper case
+    const char* subElemento = "00";   // sub-element of an expense code that has none
+    int codre = 8;                    // characters kept of a revenue code without its dots
+    int niveis = 7;                   // levels of the chart of accounts
+    int subElementoDesde = Nunca;     // when the sub-element is used
+    int receitaDespesaDesde = Sempre; // when the state's own revenue and expense tables may apply
+    int planoDesde = Sempre;          // when the state's own chart may apply
 };
 
-// Characters kept of a revenue code once its dots are gone. PR keeps 12, AL and TO 16, RO and RS
-// 14, MT and PA 10, and the other states 8.
-const std::array<int, 27> TamanhoCodreUF = {
-    8, 16, 8, 8, 8, 8, 8, 8, 8,    // AC AL AM AP BA CE DF ES GO
-    8, 8, 8, 10, 10, 8, 8, 8, 12,  // MA MG MS MT PA PB PE PI PR
-    8, 8, 14, 8, 14, 8, 8, 8, 16,  // RJ RN RO RR RS SC SE SP TO
-};
+// One row per state, in the TPCASPUF order. The columns are those of RegraUF.
+constexpr std::array<RegraUF, 27> RegrasUF = {{
+    {ufAC, "AC"},
+    {ufAL, "AL", "00000000", 16, 11, 2014},
+    {ufAM, "AM"},
+    {ufAP, "AP"},
+    {ufBA, "BA"},
+    {ufCE, "CE"},
+    {ufDF, "DF"},
+    {ufES, "ES"},
+    {ufGO, "GO"},
+    {ufMA, "MA"},
+    {ufMG, "MG"},
+    {ufMS, "MS"},
+    {ufMT, "MT", "0000", 10, 8, 2014},
+    {ufPA, "PA", "0000", 10, 8, Sempre},
+    {ufPB, "PB", "00", 8, 7, Nunca, 2014, 2014},
+    {ufPE, "PE", "00", 8, 7, Nunca, Sempre, 2014},
+    {ufPI, "PI", "00", 8, 7, Nunca, 2014, 2014},
+    {ufPR, "PR", "0000", 12, 9, Sempre},
+    {ufRJ, "RJ"},
+    {ufRN, "RN"},
+    {ufRO, "RO", "000000", 14, 10, Sempre},
+    {ufRR, "RR", "00", 8, 7, Nunca, 2014, 2014},
+    {ufRS, "RS", "000000", 14, 10, Sempre},
+    {ufSC, "SC"},
+    {ufSE, "SE"},
+    {ufSP, "SP"},
+    {ufTO, "TO", "00000000", 16, 11, Sempre},
+}};
+
+// The rule of a state the table does not know.
+constexpr RegraUF RegraComum = {};
+
+constexpr bool regrasEmOrdem()
+{
+    for (int i = 0; i < int(RegrasUF.size()); ++i)
+        if (RegrasUF[i].indice != i)
+            return false;
+    return true;
+}
+
+// A row that is missing or out of place would give a state the rules of another one.
+static_assert(regrasEmOrdem(), "RegrasUF must have one row per state, in the TPCASPUF order");
+
+} // namespace
+
+// The sub-element column of RegrasUF, indexed by IndiceUF. The length of each entry is also what
+// TamanhoSubElemento reports.
+const std::array<QString, 27> SubElementoPadraoUF = [] {
+    std::array<QString, 27> r;
+    for (int i = 0; i < int(RegrasUF.size()); ++i)
+        r[i] = QString::fromLatin1(RegrasUF[i].subElemento);
+    return r;
+}();
+
+// The revenue code column of RegrasUF, indexed by IndiceUF.
+const std::array<int, 27> TamanhoCodreUF = [] {
+    std::array<int, 27> r{};
+    for (int i = 0; i < int(RegrasUF.size()); ++i)
+        r[i] = RegrasUF[i].codre;
+    return r;
+}();
 
 namespace {
 
@@ -39,16 +107,28 @@
 const QString Marcador = QStringLiteral("/*CONTA*/");
 const QString ColunaConta = QStringLiteral("BALCO");
 
-// A state the per-state tables do not know takes the rule most states share.
+// The rules of the state at a position. An out-of-range index, such as the -1 of an unknown
+// state, takes the rule most states share.
+const RegraUF& regraDe(int uf)
+{
+    return uf >= 0 && uf < int(RegrasUF.size()) ? RegrasUF[uf] : RegraComum;
+}
+
 QString subElementoPadrao(int uf)
 {
-    return uf >= 0 && uf < 27 ? SubElementoPadraoUF[uf] : QStringLiteral("00");
-}
-
-int tamanhoCodre(int uf)
-{
-    // An out-of-range index, such as the -1 of an unknown state, cuts at 8.
-    return uf >= 0 && uf < 27 ? TamanhoCodreUF[uf] : 8;
+    return QString::fromLatin1(regraDe(uf).subElemento);
+}
+
+// Whether a rule with the given "Desde" value holds in the year that `ano` returns. `ano` is
+// called only when the answer depends on the year, because converting an unreadable year throws.
+template <typename Ano>
+bool vigora(int desde, Ano ano)
+{
+    if (desde == Sempre)
+        return true;
+    if (desde == Nunca)
+        return false;
+    return ano() >= desde;
 }
 
 QString comConta(const QString& filtro)
@@ -116,12 +196,12 @@
 
 int IndiceUF(const QString& uf)
 {
-    // Same order as TPCASPUF and the per-state tables, so the position returned indexes them
-    // directly; "sp" gives 25.
-    static const QStringList lista = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                      "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                      "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    return lista.indexOf(uf.toUpper());
+    // The index of a row is its position in RegrasUF and its TPCASPUF value; "sp" gives 25.
+    const QString codigo = uf.toUpper();
+    for (const RegraUF& regra : RegrasUF)
+        if (codigo == QLatin1String(regra.uf))
+            return regra.indice;
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,11 +244,11 @@
 
 QString TCodre::ToString(int uf) const
 {
-    // Example: "1.7.2.1.01.02.00.00" loses its dots (12 characters). It is cut to 17210102 for AC,
-    // while SP's 16 keep it whole. A shorter code is never padded.
+    // Example: "1.7.2.1.01.02.00.00" loses its dots (12 characters). It is cut to 17210102 for AC
+    // and SP, while TO's 16 keep it whole. A shorter code is never padded.
     QString r = codre;
     r.remove('.');
-    return r.left(tamanhoCodre(uf));
+    return r.left(regraDe(uf).codre);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,8 +281,10 @@
 // ---------------------------------------------------------------------------
 
 TPCASP::TPCASP(const QString& estado, const QString& exercicio, std::shared_ptr<IPCASPDataAccess> dataAccess)
-    : FDataAccess(std::move(dataAccess)), FExercicio(exercicio), FEstado(estado)
-{
+    : FDataAccess(std::move(dataAccess)), FExercicio(exercicio), FEstado(estado.toUpper())
+{
+    // The state is held in upper case, so "ro" and "RO" get the same rules, the same table rows
+    // and the same answers from UFReceita, UFDespesa and UFPlano.
     // Runs inside the constructor, so a failing query or an unreadable year escapes from
     // construction. FDataAccess is declared, and so initialized, before the other fields.
     CarregaPadroesUF();
@@ -225,17 +307,17 @@
     const QString plano = d.primeiro(QStringLiteral("UTILIZA_PLANO_PADRAO"));
     const QString inicial = d.primeiro(QStringLiteral("exerc_inicial"));
 
-    // ano() is reached only for RR, PI and PB here (and PE below). The && stops earlier for other
-    // states, so their year is not converted here.
-    const bool antigoReceitaDespesa =
-        (FEstado == u"RR" || FEstado == u"PI" || FEstado == u"PB") && ano() < 2014;
-    // Example: PE in 2013 with UTILIZA_RECEITA_PADRAO 'N' keeps PE for revenue, since PE is not in
-    // this list. It still gets SP for the chart below.
+    // Before the first year of its own tables a state takes the standard ones, whatever its flags
+    // say. The year is converted only for a state whose row names such a year.
+    const RegraUF& regra = regraDe(IndiceUF(FEstado));
+    const auto exercicio = [this] { return ano(); };
+    const bool antigoReceitaDespesa = !vigora(regra.receitaDespesaDesde, exercicio);
+    // Example: PE in 2013 with UTILIZA_RECEITA_PADRAO 'N' keeps PE for revenue, since its row
+    // limits only the chart. It still gets SP for the chart below.
     F_UF_RECEITA = antigoReceitaDespesa || receita == u"S" ? Padrao : FEstado;
     F_UF_DESPESA = antigoReceitaDespesa || despesa == u"S" ? Padrao : FEstado;
 
-    const bool antigoPlano =
-        (FEstado == u"RR" || FEstado == u"PI" || FEstado == u"PB" || FEstado == u"PE") && ano() < 2014;
+    const bool antigoPlano = !vigora(regra.planoDesde, exercicio);
     FUtilizaPlanoPadrao = antigoPlano || plano == u"S";
     F_UF_PLANO = FUtilizaPlanoPadrao ? Padrao : FEstado;
 
@@ -251,26 +333,14 @@
 bool TPCASP::UtilizaSubElemento()
 {
     // Decided by the client's own state, not by the standard-table choice. MT and AL use the
-    // sub-element only from 2014.
-    if (FEstado == u"PR" || FEstado == u"TO" || FEstado == u"RO" || FEstado == u"RS" || FEstado == u"PA")
-        return true;
-    if (FEstado == u"MT" || FEstado == u"AL")
-        return ano() > 2013;
-    return false;
+    // sub-element only from 2014, so only their year is converted here.
+    return vigora(regraDe(IndiceUF(FEstado)).subElementoDesde, [this] { return ano(); });
 }
 
 int TPCASP::QuantidadeNiveis()
 {
-    // Also keyed on the client's own state. Every state not named gets 7.
-    if (FEstado == u"RO" || FEstado == u"RS")
-        return 10;
-    if (FEstado == u"PR")
-        return 9;
-    if (FEstado == u"TO" || FEstado == u"AL")
-        return 11;
-    if (FEstado == u"MT" || FEstado == u"PA")
-        return 8;
-    return 7;
+    // Also keyed on the client's own state. An unknown state gets 7, as most states do.
+    return regraDe(IndiceUF(FEstado)).niveis;
 }
 
 int TPCASP::TamanhoSubElemento(const QString& uf)
